A window procedure is not told when ShowWindow minimizes its window or brings it back. A minimized window still counts as visible, so minimizing a shown window sends no message, and a program cannot know when to pause its drawing or resume it.

We want WM_SIZE sent when ShowWindow changes whether the window is minimized: the platform's minimized kind with a zero size, or the restored kind with the current client size. It should follow any WM_SHOWWINDOW, and be left out if handling that message destroys the window or reverses the change. ShowWindow's return value stays the same.

The only message apply_show sends is WM_SHOWWINDOW, and it sends it only when was_visible differs from now_visible. The minimized flag goes to the display through window.surface->show, but the window procedure never hears about it. Since a minimized window counts as visible, minimizing a window that is already shown leaves both visibility values true, and the comparison finds nothing to report.

Take a shown window with a 200 by 100 client area. With SW_MINIMIZE, was_visible and now_visible are both true and minimized is true, so the display gets show(true, true) and the procedure gets nothing from apply_show. With SW_RESTORE afterwards, the display gets show(true, false) and again no message is sent here. The header comment promises WM_ERASEBKGND and WM_PAINT once the window is seen again, but those are requests to draw and do not say that the window was minimized in between.

The platform reports this through WM_SIZE, whose wparam gives the kind of change: 1 for minimized and 0 for restored. For the same window, minimizing will send WM_SIZE with wparam 1 and lparam 0. Restoring will send wparam 0 and lparam 0x006400C8, which is height 100 in the high word and width 200 in the low word. MAKELPARAM already builds that value from the client rectangle.

I could send WM_SHOWWINDOW for these changes instead, but that would be wrong, because its wparam speaks of visibility and visibility has not changed. A program that stops work on a FALSE there would draw the wrong conclusion. WM_SIZE is also what ported programs already look at when they want to skip rendering while minimized, so they need no special handling.

To detect the change I need the old minimized flag, which the present lines read only as part of was_seen. I will record was_minimized beside was_visible, under the same lock, and compute was_seen from the two recorded values. Its result is the same as before, so whatever depends on it is unaffected. Comparing was_minimized with minimized after the switch then covers the requests uniformly: repeating SW_MINIMIZE on a minimized window sends no second WM_SIZE, and a plain SW_SHOW or SW_HIDE sends none either, because neither touches the flag.

The order matters when a hidden window is minimized or restored directly, since visibility and the minimized flag can then both change. WM_SHOWWINDOW goes first and WM_SIZE second. Between the two, the procedure has run arbitrary code: it may have called DestroyWindow, or called ShowWindow again and reversed the change. Sending the size from values captured earlier could then address a dead window or announce a state that no longer holds.

So send_size_change takes the owner's mutex again, returns if window.destroying is set or if window.minimized no longer matches what is to be announced, and reads the client rectangle at that moment. If a WM_SHOWWINDOW handler restores a window that is just being minimized, the nested call announces the restore and the outer call stays silent, so the last WM_SIZE agrees with the window's state. I am relying on DestroyWindow setting destroying and leaving it set, which its name suggests but which still has to be checked.

The mutex must be released before SendMessageA, because procedures are never called with it held and a handler may well call GetClientRect. That leaves a small gap in which another thread could change the state after the check. WM_SHOWWINDOW already has the same kind of gap, and closing it would mean calling the procedure under the lock, so I accept it. Likewise, when ShowWindow is called from a thread other than the owner, the owner is woken before either message is sent and may paint first.

winuser.h defines WM_SIZE but not the names for its kinds, so I will keep two constants in this file's anonymous namespace with the platform's values. The k prefix keeps them clear of the usual macro names should the header gain those later. The client-side callers of ShowWindow in the graphics host use SW_SHOW and SW_HIDE, and window creation uses SW_SHOW for WS_VISIBLE, so none of them will produce the new message. The SetWindowPos flags map to the same show and hide requests, and I will say so at apply_show_flags.

A test should record the messages of a shown window and expect exactly one WM_SIZE with wparam 1 and lparam 0 after SW_MINIMIZE, none after a repeated SW_MINIMIZE, and one with wparam 0 and the size from GetClientRect after SW_RESTORE. A second case should minimize a hidden window and check that WM_SHOWWINDOW comes before WM_SIZE. A third should restore the window from inside the WM_SHOWWINDOW handler and check that no minimized WM_SIZE arrives. ShowWindow itself must still return the previous visibility, because apply_show still ends by returning was_visible.

@@ -7,6 +7,9 @@
  * comes to be seen (shown, or restored from minimized), its whole client area
  * becomes invalid with the background due for erasing, so WM_ERASEBKGND and
  * WM_PAINT follow. A change of visibility sends WM_SHOWWINDOW.
+ * Becoming minimized, or ceasing to be, sends WM_SIZE after any WM_SHOWWINDOW:
+ * the minimized kind with a zero size, or the restored kind with the client
+ * size. Commands that leave the minimized state as it was send no WM_SIZE.
  * Activation is not modelled: the *NOACTIVATE and *NA commands behave like
  * their activating twins. Unsupported: SW_SHOWMAXIMIZED (ERROR_NOT_SUPPORTED).
  * GetWindowTextA reads the title directly (no WM_GETTEXT goes to the procedure).
@@ -28,6 +31,10 @@
 
 enum class ShowRequest { hide, show, restore, minimize, unsupported, invalid };
 
+// The kinds of WM_SIZE sent from here (its wparam), with the platform's values.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
 ShowRequest classify(int command) {
     switch (command) {
         case SW_HIDE: return ShowRequest::hide;
@@ -44,14 +51,36 @@
     }
 }
 
+// The client size as WM_SIZE carries it (width low, height high); owner->mutex is held.
+LPARAM size_parameter_locked(const Window& window) {
+    const RECT client = client_rect_locked(window);
+    return MAKELPARAM(client.right, client.bottom);
+}
+
+// Tells the procedure that the window became minimized, or is so no longer.
+// A minimized window still counts as visible, so WM_SHOWWINDOW cannot tell it.
+// The procedure may have run since the change (for WM_SHOWWINDOW): nothing is
+// sent when the window is being destroyed or its state has changed back.
+void send_size_change(const Window& window, bool minimized) {
+    LPARAM size = 0;
+    {
+        std::lock_guard<std::mutex> guard(window.owner->mutex);
+        if (window.destroying || window.minimized != minimized) return;
+        if (!minimized) size = size_parameter_locked(window);
+    }
+    SendMessageA(window.handle, WM_SIZE, minimized ? kSizeMinimized : kSizeRestored, size);
+}
+
 // Applies a show request; returns whether the window was visible before.
-// Sends WM_SHOWWINDOW and tells the display when visibility changes.
+// Tells the display, then sends WM_SHOWWINDOW when visibility changed and
+// WM_SIZE when the window became minimized or ceased to be.
 bool apply_show(Window& window, ShowRequest request) {
-    bool was_visible, now_visible, minimized;
+    bool was_visible, was_minimized, now_visible, minimized;
     {
         std::lock_guard<std::mutex> guard(window.owner->mutex);
         was_visible = window.visible;
-        const bool was_seen = window.visible && !window.minimized;
+        was_minimized = window.minimized;
+        const bool was_seen = was_visible && !was_minimized;
         switch (request) {
             case ShowRequest::hide: window.visible = false; break;
             case ShowRequest::show: window.visible = true; break;
@@ -72,12 +101,14 @@
     window.owner->wake.notify_all();
     window.surface->show(now_visible, minimized);
     if (was_visible != now_visible) SendMessageA(window.handle, WM_SHOWWINDOW, now_visible ? TRUE : FALSE, 0);
+    if (was_minimized != minimized) send_size_change(window, minimized);
     return was_visible;
 }
 
 }  // namespace
 
-// The SetWindowPos flags' share of showing and hiding.
+// The SetWindowPos flags' share of showing and hiding. Neither request changes
+// whether the window is minimized, so no WM_SIZE is sent on their account.
 void apply_show_flags(Window& window, UINT flags) {
     if (flags & SWP_SHOWWINDOW) apply_show(window, ShowRequest::show);
     if (flags & SWP_HIDEWINDOW) apply_show(window, ShowRequest::hide);
